Writing a frame from an image currently costs a second copy of the whole picture whenever the image is larger than its visible area. Since allocated sides are rounded up to multiples of 16, this applies to ordinary sizes such as 1920x1080, and a large frame can fail with `NoMemory` although its pixels are already in memory.

`WriteFrameImage` should get by without a frame-sized copy: no copy where the rows already lie as the file needs them, and a small amount of working memory otherwise. File contents and error codes must stay as they are, and running out of memory must still leave the file untouched.

`WriteFrameImage` has two ways to the file today. If `Width()` and `Height()` both equal the writer's sides, it passes `image.Data()` to `WriteFrame`. Otherwise it allocates `PackedFrameBytes()` zeroed bytes, lets `CopyVisibleTo` fill them and writes that second frame. The result is correct, but the second way costs memory for a complete extra picture.

That second way is the usual one, not the exception. `rkVideoImage` rounds both allocated sides up to multiples of 16 and adds twice the border. A picture therefore avoids the copy only if both of its sides are multiples of 16 and it has no border.

Take 1920x1080 without a border. `Width()` is 1920, but `Height()` is 1088, so the present condition fails. The code allocates 5760 * 1080 = 6,220,800 bytes and copies the picture into them. Yet the eight extra rows lie below the picture, and the visible rows already follow one another exactly as the file wants them.

So the first step is to drop the height from the condition. If `Width()` equals the visible width, there is no border, because a border would widen the rows, and the width is a multiple of 16, so a row of 3 * width bytes needs no filling to reach a multiple of 4. `WriteFrame` takes its byte count from the writer's own sides, so it stops after the last visible row and never writes the padding rows.

It is tempting to compare `Stride()` with the packed row length instead, but that would be wrong. A picture 15 pixels wide has 45 bytes of samples, filled up to 48 in the file. Its allocated row is 16 pixels wide, which is also 48 bytes. The lengths agree, but the last three bytes in the image hold a repeated pixel, whereas `CopyVisibleTo` writes zeros there. Comparing pixel widths sends this picture to the packing path and keeps the file's bytes unchanged.

For images that do have extra columns, the rows have to be gathered somewhere, because they aren't contiguous in the form the file needs. They don't all have to be gathered at once, though. `OutputFile::WriteAt` takes an offset, so I can pack some rows into a block, write it, and reuse the block for the next rows. Writing each row directly would need no block at all, but it would mean at least one write per row, plus separate handling of the filling bytes.

I set the block to at most 256 KiB, in whole rows, never more rows than the picture has and never fewer than one. For 1918x1080 a row has 5754 bytes of samples and a step of 5756. The present code allocates 6,216,480 bytes for that picture. With the block, 45 rows fit, which is 259,020 bytes, and the frame goes out in 24 writes. Only a row that is itself longer than 256 KiB makes the block larger, and then the block holds just that row.

`PackedPlaneOf` already describes a packed frame's row step and its bytes of samples, so I take both from there rather than repeat the rounding here. The source address comes from `image.Row(0, y)`, which points at the picture's first sample behind the border. Only `rowBytes` are copied for each row. Since the block comes from `AllocZeroed` and every row starts at a multiple of the row step, the filling bytes stay zero however often the block is reused.

Small pictures need no special case. A 2x2 image has 6 bytes of samples in each 8-byte row, and the block is capped at the picture's two rows, so it takes 16 bytes. They go out in one write at offset 54, and the file has 70 bytes, as it does now.

The moment of the allocation matters. At present the copy is made before `WriteFrame` opens the file, so `NoMemory` leaves an existing file as it was. `OutputFile::Open` empties the file, so allocating the block after opening would destroy the previous frame for nothing. I therefore construct the packer first and open the file afterwards, still inside the `try` that turns `std::bad_alloc` into `NoMemory`.

Both paths now need the same frame around the pixels: open, write the headers, write the pixels behind them, close, and combine the results. I move that into one helper that receives the headers and a callable for the pixels. It keeps the existing rules: pixels are attempted only if the headers were written, `Close` runs even after a failed write, and either failure gives `WriteFailed`. Otherwise the error handling would exist twice and could drift apart.

One case needs an explicit check. A writer without a successful `Open` has sides of 0, and an image that has a block, visible sides of 0 and a border can match them. Today that call ends in the `pixelBytes == 0` test of `WriteFrame` and returns `BadDimensions`. The packing path no longer goes through `WriteFrame`, and it divides by the row step, so it has to make the same test before the packer is built.

A failed write can now happen between two blocks. The class already promises only that an incomplete frame leaves in the file what was written of it, so stopping at the first failing block and returning `WriteFailed` fits that contract. `rkBmpFileBytes` can stay as it is: its callers want the whole file in memory, and it fills the final string directly, so it has no extra copy to save.

Tests should compare the written file with `rkBmpFileBytes` of the same image, byte for byte. Useful pictures are 1920x1080 without a border for the direct path, 15 pixels wide for the zero filling, 1918x1080 for several blocks, one with a border, and one whose row count doesn't divide evenly into blocks. A further check should confirm that a failed allocation gives `NoMemory` and leaves an existing file unchanged.

@@ -1,14 +1,17 @@
 /*
  * Writes RGB24 frames as 24-bit bottom-up BMP files. Open only checks and records the name and
  * sides. Each WriteFrame opens the file and writes the headers from offset 0 and the pixels behind
- * them. WriteFrameImage writes an image's visible area, copying it out first when the image is
- * larger. rkBmpFileBytes builds the same bytes in memory.
+ * them. WriteFrameImage writes an image's visible area: from where it lies when the image has no
+ * columns beyond it, else packed into a small block, a few rows at a time. rkBmpFileBytes builds
+ * the same bytes in memory.
  */
 #include "video/sources/bmp_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "kernels/plane.h"
@@ -33,6 +36,10 @@
 static_assert(kErrorTexts.size() == rkBmpWriter::NoMemory + 1);
 
 using Headers = std::array<std::uint8_t, kBmpHeaderBytes>;
+
+// The most that is packed before it is written, in whole rows. A row longer than this is packed
+// alone.
+constexpr std::size_t kRowBlockBytes = std::size_t{256} * 1024;
 
 Headers MakeHeaders(int width, int height, std::uint32_t pixelBytes) {
     // Zeroed so that the fields not set below are 0.
@@ -59,6 +66,54 @@
     return headers;
 }
 
+// The visible rows of an RGB24 image as the file holds them, packed into one block that is reused
+// until all rows are written.
+class PackedRows {
+public:
+    // The image has pixels and visible sides of at least 1. Throws std::bad_alloc.
+    explicit PackedRows(const rkVideoImage& source)
+        : image(source),
+          layout(PackedPlaneOf(RGB24, source.VisibleWidth(), source.VisibleHeight(), 0)),
+          blockBytes(std::clamp<std::size_t>(kRowBlockBytes / layout.rowStep, 1,
+                                             static_cast<std::size_t>(layout.rows)) *
+                     layout.rowStep),
+          block(static_cast<std::uint8_t*>(Kernels::AllocZeroed(blockBytes))) {}
+
+    // Writes the rows from `offset` on. False at the first block that can't be written whole.
+    bool WriteTo(const OutputFile& file, std::uint64_t offset) const {
+        std::size_t used = 0;
+        for (int y = 0; y < layout.rows; ++y) {
+            // Only samples are copied, so the filling behind them keeps the zeros of the allocation.
+            std::memcpy(block.get() + used, image.Row(0, y), layout.rowBytes);
+            used += layout.rowStep;
+            if (used < blockBytes && y + 1 < layout.rows) continue;
+            if (!file.WriteAt(offset, {block.get(), used})) return false;
+            offset += used;
+            used = 0;
+        }
+        return true;
+    }
+
+private:
+    const rkVideoImage& image;
+    const PackedPlane layout;
+    const std::size_t blockBytes;  // a multiple of the row step
+    const Kernels::BytePlane block;
+};
+
+// Makes the file of one frame. `writePixels` gets the open file and the offset behind the headers,
+// and answers whether all pixels were written.
+template <typename WritePixels>
+int WriteBmpFile(const std::wstring& fileName, const Headers& headers, const WritePixels& writePixels) {
+    OutputFile file;
+    if (!file.Open(fileName)) return rkBmpWriter::OpenFailed;
+    // The pixels are written only if the headers were, and right behind them.
+    const bool isWritten = file.WriteAt(0, headers) && writePixels(file, headers.size());
+    // Close runs before the write result is tested, so the file is closed even after a failed
+    // write; either failure gives WriteFailed.
+    return file.Close() && isWritten ? rkBmpWriter::NoError : rkBmpWriter::WriteFailed;
+}
+
 }  // namespace
 
 int rkBmpWriter::Open(const std::wstring& name, int pictureWidth, int pictureHeight) {
@@ -77,16 +132,20 @@
     if (image.VisibleWidth() != width || image.VisibleHeight() != height || image.ColorSpace() != RGB24 ||
         !image.HasPixels())
         return BadDimensions;
-    // When the image has nothing beyond its visible area, its data is written as it is.
-    if (image.Width() == width && image.Height() == height) return WriteFrame(image.Data());
+    // Without columns beyond the visible ones there is no border, and the rows lie as in the file.
+    // Rows below the picture don't matter: WriteFrame stops at the writer's height. Strides can't be
+    // compared instead, since the filling of a narrower picture's rows isn't 0 in the image.
+    if (image.Width() == width) return WriteFrame(image.Data());
 
+    // 0 only without a successful Open, as in WriteFrame.
+    const auto pixelBytes = static_cast<std::uint32_t>(PackedFrameBytes(RGB24, width, height));
+    if (pixelBytes == 0) return BadDimensions;
     try {
-        // The zeroed frame has the packed size of the visible area, padding included; it is freed
-        // when it goes out of scope.
-        const Kernels::BytePlane frame(
-            static_cast<std::uint8_t*>(Kernels::AllocZeroed(image.PackedFrameBytes())));
-        image.CopyVisibleTo(frame.get());
-        return WriteFrame(frame.get());
+        // Allocates before the file is opened, so that NoMemory leaves the file as it was.
+        const PackedRows rows(image);
+        return WriteBmpFile(
+            fileName, MakeHeaders(width, height, pixelBytes),
+            [&](const OutputFile& file, std::uint64_t offset) { return rows.WriteTo(file, offset); });
     } catch (const std::bad_alloc&) {
         return NoMemory;
     }
@@ -96,15 +155,10 @@
     // 0 only without a successful Open, since Close zeroes the sides.
     const auto pixelBytes = static_cast<std::uint32_t>(PackedFrameBytes(RGB24, width, height));
     if (pixelBytes == 0 || buffer == nullptr) return BadDimensions;
-    OutputFile file;
-    if (!file.Open(fileName)) return OpenFailed;
-
-    const Headers headers = MakeHeaders(width, height, pixelBytes);
-    // The pixels are written only if the headers were, and right behind them.
-    const bool isWritten = file.WriteAt(0, headers) && file.WriteAt(headers.size(), {buffer, pixelBytes});
-    // Close runs before the write result is tested, so the file is closed even after a failed
-    // write; either failure gives WriteFailed.
-    return file.Close() && isWritten ? NoError : WriteFailed;
+    return WriteBmpFile(fileName, MakeHeaders(width, height, pixelBytes),
+                        [&](const OutputFile& file, std::uint64_t offset) {
+                            return file.WriteAt(offset, {buffer, pixelBytes});
+                        });
 }
 
 std::string rkBmpFileBytes(rkVideoImage& image) {
